The tip on the recovery type page is drawn as a single line centred across the page, however long its translation is. When the text is wider than the page, it starts left of the page's edge and runs past the right one, so the user loses its beginning and its end. A long tip should wrap onto centred lines inside the page, in smaller type, down to a readable minimum, where the lines would otherwise run into the check buttons. TipRect should report the area actually drawn. A tip that already fits must look exactly as it does today.

OnPaint measures the translated tip, subtracts its width from m_width, halves the result and draws the whole string at that x. TipRect repeats the same arithmetic on a client DC. Neither of them compares the text's width with the page's. The English sentence is already fairly long, and a translation can easily be longer, so the layout depends on every translator keeping the sentence short.

The failure follows from the subtraction. Take a page 600 pixels wide and a translation that measures 700. Then (600 - 700) / 2 is -50, so the text starts 50 pixels left of the page and ends 50 pixels right of it. Both ends are clipped, and the user sees a sentence without its first and last words. TipRect reports x -50 and width 700 for the same text, which describes an area the page does not have.

The remedy I choose is to wrap. Shrinking the font until one line fits would be shorter to write, but a translation half as long again as the page would end up in very small type even when there is free space below the line. Wrapping keeps the theme's size as long as the space allows. I use shrinking only as a second step, when the wrapped lines are too tall for their place.

That place ends where the check buttons begin. The tip's top comes from the theme, and m_checkRowY gives the top of the row, so the difference is the height the lines may take. The buttons are child windows, so a line that reached into the row would probably be hidden behind them rather than drawn over them. If a theme puts the tip level with the row or below it, that difference means nothing, and I measure down to the bottom of the page instead.

The first thing LayoutTip does with the text is to measure it in the theme's font and compare it with the full page width. If it fits, the layout is a single line holding the untouched string. Its x is (m_width - width) / 2, its y is the theme's value and its height is the measured one, which are today's numbers. I compare with the full width on purpose and not with the width less margins, because otherwise a tip that nearly fills the page today would suddenly break in two.

Wrapped lines do get a margin of 20 pixels on each side. Once the text has to break anyway, there is no reason to let it touch the edges. The margin also absorbs a pixel of difference between the partial extents used to find the break and the extent of the finished line, since kerning and rounding can make the two disagree slightly.

For the break itself, GetPartialTextExtents gives the running width after each character in one call, so I need no loop that measures ever longer strings. I count the characters that fit and then look backwards for the last space. The search starts at the first character that does not fit, because a space there means that the word before it fits completely. Spaces around a break are trimmed so that they do not push a line off centre.

Some languages write without spaces between words, and Chinese is the obvious one. When no usable space is found, the line breaks after the last character that fits. The same rule covers a single word wider than the line. At least one character is always taken, so the loop moves forward even if the available width is absurdly small, and it ends when the text is used up.

With the 600 pixel page and the 700 pixel tip, the lines may be 560 wide. Suppose the last space that fits leaves a first line of 548 pixels and the rest measures 146. They are drawn at x 26 and x 227, one line height apart. If the tip's top is 60, the line height 18 and the row starts at 100, the two lines need 36 of the 40 pixels available, so the theme's size stays. TipRect then gives x 26, y 60, width 548 and height 36.

If the row starts at 90 instead, only 30 pixels are available and 36 do not fit. LayoutTip then tries the next smaller pixel size and wraps again, because a smaller font can also change where the lines break. It stops when the lines fit the height, when the whole tip fits on one line, or at 10 pixels. I set that floor because type below it is hard to read. A theme that already asks for 10 pixels or less keeps its own size, and so does one without a font entry, where the height is 0 and DhThemeFont falls back to the default size.

Painting and TipRect have to agree, and today they agree only because the same expressions are written twice. With line breaks and a variable font size, two copies would drift apart quickly. Both therefore call LayoutTip, which returns the font, the lines, the line height and the enclosing rectangle. It leaves the chosen font selected in the DC, so OnPaint can measure and draw each line straight after it. Each line is centred on its own, and the rectangle is as wide as the widest one.

I considered keeping the layout in the window and recomputing it only when the language changes. That would need new state in the class and a rule about when it becomes stale. The page repaints seldom, and the usual case costs two extra measurements of a short string, so computing the layout when it is needed is simpler. The helpers need nothing private from the window, which is why they are free functions in the unnamed namespace and take the DC, the text, the page size and the row's y as arguments.

The program's tests already read TipRect, and one of them requires the page to contain it. That check keeps its meaning, and now it also holds across the page for a translation that is too wide, which would fail it today. Nothing changes for callers whose tip fits, because the rectangle comes from the same measurements. For a wrapped tip they get a taller rectangle that lies inside the page's width.

A test should pin both sides. With a tip narrower than the page, TipRect should equal the centred text extent at the theme's y, exactly as now. With a catalog entry clearly wider than the page, its left edge should not be negative, its right edge should stay within the page, and its height should be more than one line when there is enough height for two lines at the theme's size. A long text without spaces is worth its own case, since it takes the other way of breaking. The top of the check row is the natural lower bound to assert for a text that needs smaller type to fit.

@@ -3,10 +3,16 @@
  * drawn centred on paint, and Next. Next hides the page and notifies observers with the kinds bit
  * set from CheckedKinds. NOTIFY_PARTITION_BACK shows the page again with its ticks unchanged.
  * SetupString sets every text and needs all buttons to exist.
+ * A tip wider than the page is wrapped, and set in a smaller font when its lines would reach the
+ * check buttons. LayoutTip decides this for both OnPaint and TipRect.
  */
 #include "window/dh_recovery_type_window.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
 #include <wx/translation.h>
 
 #include "common/image_util.h"
@@ -22,12 +28,74 @@
 constexpr int kCheckLabelY = 164;  // the kind pictures leave this band for the label
 constexpr int kNextX = 30;
 constexpr int kBottomMargin = 10;
+constexpr int kTipMargin = 20;     // kept free on both sides of a wrapped tip
+constexpr int kMinTipPixels = 10;  // a tip is not shrunk below this em height
 
 constexpr int kPhotos = 1;
 constexpr int kMedia = 2;
 constexpr int kDocuments = 4;
 // Zero means all kinds, not none.
 constexpr int kAllKinds = 0;
+
+// The tip as it is drawn: its lines from top to bottom, each centred across the page, and the
+// rectangle around them in page coordinates.
+struct TipLayout {
+  wxFont font;
+  std::vector<wxString> lines;
+  int lineHeight = 0;
+  wxRect rect;
+};
+
+// How many characters of `text` go on a line of `width` pixels, at least one unless it is empty.
+size_t TipLineLength(wxDC& dc, const wxString& text, int width) {
+  wxArrayInt extents;
+  dc.GetPartialTextExtents(text, extents);
+  size_t fitting = 0;
+  while (fitting < extents.GetCount() && extents[fitting] <= width) ++fitting;
+  if (fitting >= text.length()) return text.length();
+  // A space right after the fitting characters is a good break too, so the search starts there.
+  const size_t space = text.rfind(' ', fitting);
+  if (space != wxString::npos && space > 0) return space;
+  // Text without spaces, such as Chinese, breaks between any two characters.
+  return std::max<size_t>(fitting, 1);
+}
+
+std::vector<wxString> WrapTip(wxDC& dc, wxString tip, int width) {
+  std::vector<wxString> lines;
+  do {
+    const size_t length = TipLineLength(dc, tip, width);
+    lines.push_back(tip.Left(length).Trim());
+    tip = tip.Mid(length).Trim(false);
+  } while (!tip.empty());
+  return lines;
+}
+
+// Leaves the layout's font selected in `dc`. `rowY` is the top of the check buttons.
+TipLayout LayoutTip(wxDC& dc, const wxString& tip, const wxSize& page, int rowY) {
+  const int top = gFaceConfigMap["/face/type-window/tiptext/rect"].y;
+  // A theme may put the tip below the row; then only the page's bottom limits it.
+  const int room = (rowY > top ? rowY : page.y) - top;
+  TipLayout layout;
+  for (int pixels = gFaceConfigMap["/face/type-window/tiptext/font"].height;; --pixels) {
+    layout.font = DhThemeFont(pixels, false);
+    dc.SetFont(layout.font);
+    const wxSize extent = dc.GetTextExtent(tip);
+    layout.lineHeight = extent.y;
+    // The margin applies to wrapped tips only: one that fits the page stays on one line.
+    if (extent.x <= page.x) {
+      layout.lines.assign(1, tip);
+      break;
+    }
+    layout.lines = WrapTip(dc, tip, page.x - 2 * kTipMargin);
+    const int height = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+    if (height <= room || pixels <= kMinTipPixels) break;
+  }
+  int width = 0;
+  for (const wxString& line : layout.lines) width = std::max(width, dc.GetTextExtent(line).x);
+  layout.rect = wxRect((page.x - width) / 2, top, width,
+                       static_cast<int>(layout.lines.size()) * layout.lineHeight);
+  return layout;
+}
 }  // namespace
 
 bool DhRecoveryTypeWindow::Create(wxBitmap* background, wxWindow* parent, int id,
@@ -126,21 +194,20 @@
 wxRect DhRecoveryTypeWindow::TipRect() const {
   // A client DC needs a non-const window, hence the cast.
   wxClientDC dc(const_cast<DhRecoveryTypeWindow*>(this));
-  dc.SetFont(DhThemeFont("/face/type-window/tiptext/font", false));
-  const wxSize extent = dc.GetTextExtent(TipText());
-  // The same position OnPaint draws at, centred across the page width.
-  return wxRect((m_width - extent.x) / 2, gFaceConfigMap["/face/type-window/tiptext/rect"].y,
-                extent.x, extent.y);
+  // The same layout OnPaint draws.
+  return LayoutTip(dc, TipText(), wxSize(m_width, m_height), m_checkRowY).rect;
 }
 
 void DhRecoveryTypeWindow::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   dc.DrawBitmap(*m_background, 0, 0);
-  dc.SetFont(DhThemeFont("/face/type-window/tiptext/font", false));
   dc.SetTextForeground(DomainFace::Colour("/face/type-window/tiptext/colour"));
-  const wxString tip = TipText();
-  const int width = dc.GetTextExtent(tip).x;
-  dc.DrawText(tip, (m_width - width) / 2, gFaceConfigMap["/face/type-window/tiptext/rect"].y);
+  const TipLayout layout = LayoutTip(dc, TipText(), wxSize(m_width, m_height), m_checkRowY);
+  int y = layout.rect.y;
+  for (const wxString& line : layout.lines) {
+    dc.DrawText(line, (m_width - dc.GetTextExtent(line).x) / 2, y);
+    y += layout.lineHeight;
+  }
 }
 
 void DhRecoveryTypeWindow::OnNext(wxCommandEvent&) {
